The text operations fuzz target checks part of the interface only loosely or not at all. Case mapping is held to a round trip and a length, so an upper- or lower-casing that changes nothing, or that alters the second byte of a two-byte character, would pass. Nothing checks containment, the lead byte test or the longest whole-character prefix, and find, find-last and replace are never called with their optional arguments left out. Have the target compare these with exact expected results too. Keep the existing checks, and keep existing fuzz inputs meaning what they mean today.

The weakest point is case mapping. The target requires that textUpper(textLower(text)) equals textUpper(text), and that textUpper keeps the length. Both are relations between results of the code under test, and neither says what the result should be. If textUpper and textLower both returned their argument unchanged, both checks would hold for any text.

A more likely mistake also gets through. The declared contract is that ASCII letters of single-byte characters change case, while both bytes of a two-byte character are left alone. Take the bytes 0x82 'a' 'b', where 0x82 'a' is one character. The right upper case is 0x82 'a' 'B'. An implementation that maps bytes blindly gives 0x82 'A' 'B', and it gives the same after lowering first, so the round trip holds and the length is still 3.

I therefore want an expected text computed independently, as the find and split checks already have. refMapCase copies the text, walks it with step, and maps only characters one byte long. For 0x82 'a' 'b' it skips the pair and raises only the last byte, so the blind result above now reaches abort. For "aZ" it expects "AZ" in one direction and "az" in the other, which also rules out a mapping that does nothing.

Lowering can use fold, which already turns A to Z into a to z and leaves every other byte alone. Raising needs the mirror image, so I add capital next to it with the same shape. I avoid toupper from the standard library because its answer for bytes above 0x7F depends on the locale, and a reference should not depend on anything outside itself. The round-trip and length checks stay: they cost little and state a property worth having on its own.

The second gap is in how functions are called. textFind, textFindLast and textReplace are given all their arguments each time, yet the header gives defaults for the start or end, the count and the case rule. A default is part of what a caller gets. If the default for ignoreCase became true, none of the present checks would react, because they all pass icase explicitly.

A small input shows the difference. With text "bAa" and needle "a", a search from byte 1 that tells case apart finds position 3, while one that ignores case finds 2. The new comparison of textFind(text, needle) with refFind(text, needle, 1, false) expects 3. For textFindLast the matching explicit value is -1 for before, which the header declares as the default and describes as searching the whole text.

textContains belongs beside these. The header defines it through a find from byte 1, so the expected answer is whether refFind from 1 returns something above 0. I check it once with icase and once with the case argument left out. The fuzzed start must not be used here: a start of 5 can miss a match at byte 1, but containment has to report it.

For replace, the expected text is built inline with the fuzzed start, count and icase. Checking the short call needs the same construction with 1, -1 and false. Copying the loop would leave two references to keep in step, so I move it into refReplace and call it twice. The algorithm stays the same: an empty needle or a zero count returns the text, and each search resumes just past the previous match.

Take "aaa" with needle "aa" and replacement "b". With start 1 and a negative count, the first match is at 1, copied becomes 2, and the next search from 3 finds nothing, so the result is "ba". With start 3 there is no match and the text stays "aaa". An omitted start that behaved like anything past 1 would therefore show up. The comment about matches not overlapping moves with the loop, since that is where it explains something.

isLeadByte is public and the reference has its own opensPair, which accepts 0x81 to 0xFE. I compare the two for each byte of the text. That is cheap, and it puts the boundary bytes 0x80 and 0xFF under test whenever the fuzzer produces them. I keep opensPair separate rather than calling isLeadByte from the reference, because then a wrong range would be wrong on both sides and go unnoticed.

The last function is wholeCharactersWithin, which returns the longest start of at most limit bytes that splits no two-byte character. refWholeWithin advances while the next character still fits. For the three bytes 'a' 0x82 'A', limit 2 gives 1 because the pair would need byte 3, and limit 3 gives 3. A version that simply returned the smaller of the limit and the size would return 2 for the first case and be caught.

One input needs care: a lead byte at the very end of the text. The reference counts it as one byte, so for 'a' 0x82 with limit 2 it says 2, while the header says that each lead byte is taken to open a two-byte character, which reads more like 1. I should not let the target decide that. endsInLoneLead recognises such a text, and the comparison is made only when the limit is below the size or the text ends in a whole character. Below the size, that last byte cannot fit under either reading, so the answer is the same.

For the limits I reuse n, which is start with negatives raised to 0, and add half the text size and the full size so that longer texts are cut further in as well. I considered drawing a separate limit from the data provider, but another draw changes how the remaining bytes are divided, and any saved corpus would probably decode into different texts. With the values already at hand, each existing input still yields the same needle, replacement and text.

The additional work per input is a second replacement, a few more searches and some linear walks. The reference replacement probably rescans from the front for each match, so long texts with many matches will cost noticeably more than now, though the growth is of the same kind as today. What this should pin down is the contract as declared: exact bytes for both case directions, defaults equal to their explicit values, and prefixes that end between characters. The target still has to be built and run over its corpus to confirm that the library agrees.

@@ -16,6 +16,9 @@
 // Folds only the ASCII letters A to Z; every other byte, including bytes of two-byte characters,
 // compares as it is.
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The other direction: raises only the ASCII letters a to z.
+unsigned char capital(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
 // Only 0x81 to 0xFE open a two-byte character; 0x80 and 0xFF stand alone.
 bool opensPair(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -72,6 +75,23 @@
     if (matchesAt(hay, p, n, icase)) last = static_cast<Pos>(p) + 1;
   }
   return last;
+}
+
+// Rebuilds the text from the reference find. An empty needle or a count of 0 changes nothing.
+Text refReplace(const Text& t, const Text& n, const Text& to, Pos start, Pos count, bool icase) {
+  if (n.empty() || count == 0) return t;
+  Text out;
+  std::size_t copied = 0;
+  Pos at = start, done = 0;
+  // A negative count replaces every match. Each search resumes just past the previous match, so
+  // matches never overlap: "aaa" with needle "aa" is replaced once.
+  for (Pos q; (count < 0 || done < count) && (q = refFind(t, n, at, icase)) > 0; ++done) {
+    out += t.substr(copied, q - 1 - copied) + to;
+    copied = q - 1 + n.size();
+    at = static_cast<Pos>(copied) + 1;
+  }
+  out += t.substr(copied);
+  return out;
 }
 
 std::vector<Text> refSplit(const Text& t, const Text& sep) {
@@ -113,6 +133,34 @@
   return t.substr(chars[b].first, chars[e - 1].first + chars[e - 1].second - chars[b].first);
 }
 
+// Maps the ASCII letters that are characters of their own. Both bytes of a two-byte character stay
+// as they are: 0x82 'a' 'b' in upper case is 0x82 'a' 'B'.
+Text refMapCase(const Text& t, bool upper) {
+  Text mapped = t;
+  for (std::size_t p = 0; p < t.size(); p += step(t, p)) {
+    if (step(t, p) != 1) continue;
+    const unsigned char c = static_cast<unsigned char>(t[p]);
+    mapped[p] = static_cast<char>(upper ? capital(c) : fold(c));
+  }
+  return mapped;
+}
+
+// True when the last character is a lead byte with nothing after it, which step counts as one
+// byte.
+bool endsInLoneLead(const Text& t) {
+  if (t.empty()) return false;
+  std::size_t last = 0;
+  for (std::size_t p = 0; p < t.size(); p += step(t, p)) last = p;
+  return step(t, last) == 1 && opensPair(static_cast<unsigned char>(t[last]));
+}
+
+// The length of the longest start of at most `limit` bytes that ends between two characters.
+std::size_t refWholeWithin(const Text& t, std::size_t limit) {
+  std::size_t p = 0;
+  while (p < t.size() && p + step(t, p) <= limit) p += step(t, p);
+  return p;
+}
+
 void check(bool ok) {
   // abort rather than assert, so the check still holds when NDEBUG is defined and the fuzzer
   // records the failure.
@@ -134,26 +182,23 @@
 
   check(varnelo::textFind(text, needle, start, icase) == refFind(text, needle, start, icase));
   check(varnelo::textFindLast(text, needle, start, icase) == refFindLast(text, needle, start, icase));
+  // With the optional arguments left out, a search covers the whole text and tells case apart.
+  check(varnelo::textFind(text, needle) == refFind(text, needle, 1, false));
+  check(varnelo::textFindLast(text, needle) == refFindLast(text, needle, -1, false));
+  check(varnelo::textContains(text, needle, icase) == (refFind(text, needle, 1, icase) > 0));
+  check(varnelo::textContains(text, needle) == (refFind(text, needle, 1, false) > 0));
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    check(varnelo::isLeadByte(byte) == opensPair(byte));
+  }
   check(varnelo::textSplit(text, needle) == refSplit(text, needle));
   check(varnelo::textTrim(text) == refTrim(text));
 
-  // Replace: rebuild from the reference find.
-  Text expected;
-  if (needle.empty() || count == 0) {
-    expected = text;
-  } else {
-    std::size_t copied = 0;
-    Pos at = start, done = 0;
-    // A negative count replaces every match. Each search resumes just past the previous match, so
-    // matches never overlap: "aaa" with needle "aa" is replaced once.
-    for (Pos q; (count < 0 || done < count) && (q = refFind(text, needle, at, icase)) > 0; ++done) {
-      expected += text.substr(copied, q - 1 - copied) + replacement;
-      copied = q - 1 + needle.size();
-      at = static_cast<Pos>(copied) + 1;
-    }
-    expected += text.substr(copied);
-  }
-  check(varnelo::textReplace(text, needle, replacement, start, count, icase) == expected);
+  check(varnelo::textReplace(text, needle, replacement, start, count, icase) ==
+        refReplace(text, needle, replacement, start, count, icase));
+  // Left out, the start is byte 1, the count has no limit and case matters.
+  check(varnelo::textReplace(text, needle, replacement) ==
+        refReplace(text, needle, replacement, 1, -1, false));
 
   // A negative start counts as length 0 for Left and Right.
   const std::size_t n = start < 0 ? 0 : static_cast<std::size_t>(start);
@@ -167,5 +212,15 @@
   // nothing that upper case would show.
   check(varnelo::textUpper(varnelo::textLower(text)) == varnelo::textUpper(text));
   check(varnelo::textUpper(text).size() == text.size());
+  // The relations above also hold for a mapping that does nothing, so compare the exact bytes too.
+  check(varnelo::textUpper(text) == refMapCase(text, true));
+  check(varnelo::textLower(text) == refMapCase(text, false));
+
+  // Whether a lead byte at the very end fits as a character of one byte is not settled here, so a
+  // limit that reaches such a byte is passed over.
+  for (std::size_t limit : {n, text.size() / 2, text.size()}) {
+    if (limit >= text.size() && endsInLoneLead(text)) continue;
+    check(varnelo::wholeCharactersWithin(text, limit) == refWholeWithin(text, limit));
+  }
   return 0;
 }
